Several declared helpers have no test, although the ones beside them do: fixed-decimal text by count, number parsing without a fallback, database field text, yes/no INI settings and key presence, running a script on an open connection, reusing a statement with cleared parameters, explicit rollback, and the quick range check meant for imports. A mistake there would go unnoticed, and the quick range check could let a value through that the full check refuses. Please extend the shared helper tests to cover these, including INI files that cannot be read. Existing checks stay as they are.

The number tests check only one of two ways in. `fixedText` compares `numtext::format(pattern, value)` with the expected text, and `textToNumber` calls only the overloads of `toDouble` and `toInt` that take a fallback. The header also declares `numtext::fixed`, which takes the number of decimals directly, and overloads that return an optional. If one of those drifted away from its neighbour, these tests would still pass.

For `fixed` I reuse the existing rows instead of writing a second table. The number of decimals is the length of the pattern after its point, so `"0.00"` gives 2 and `"0"` gives 0. With 63.456 and `"0.00"`, the present line checks only that `format` returns 63.46. The new line also requires 63.46 from `fixed(63.456, 2)`. The header describes the two as the same operation, so one expected text serves both.

For parsing, a row that expects the fallback of -1 means that the text is refused. The optional overload must therefore hold a value exactly when the expected number is not -1. For `"1,5"` the present lines see -1.0 from `toDouble` and -1 from `toInt`, and the new lines also require both optionals to be empty. This matters because a caller without a fallback can distinguish a refused text from a real number only by the empty optional. The comparison would be wrong for a row whose text really is `-1`, so such a row must not join this table without a change to the check.

`numtext::fieldText` combines these rules for values from a database row, and I give it a small table of its own. NULL must give an empty text with and without a format, because a list that shows 0.00 for a missing time would be misleading. A double without a format gives its shortest text, a double with `"0.00"` is rounded and padded, and a string passes through. I leave out an integer or a string combined with a format, since I would be guessing at the intended result.

The INI tests exercise strings and integers, so I add a case for `readBool`, `writeBool` and `hasKey`. Reading back a yes/no value is easy to test badly: if the fallback equals the stored value, a lookup that never finds the key still passes. I therefore always read with the opposite fallback, once after writing true and once after writing false. The case does not look at the text in the file, because the header does not promise how a yes/no value is spelled.

`hasKey` is checked before the file exists, after a write, with other casing, and for the same key name under a different section. The last one catches a search that finds the key but ignores the section it stands in. A later yes/no write must also leave an integer in another section alone, since each write replaces the whole file.

The test for an unreadable file already proves that `writeInteger` is refused with a message. I add the yes/no and string writes inside the same block, where the ordinary user is still in effect, so the later comparison of the file's bytes covers them too. The file holds `PRF=7`, yet for this reader the key must count as absent, and `readBool` must return whichever fallback it is given. Asking with both true and false removes any dependence on how 7 would be read as a yes/no value.

`scriptSplitting` checks how a script is cut into statements, but not what happens when `db::runScript` executes one. The header promises one committed transaction per statement, and the useful consequence appears on failure: statements before the refused one stay. I run a good script that inserts two rows, then a script that inserts ID 3 and then names a table that does not exist. The second call must return false with a text. I expect IDs 1, 2 and 3 afterwards.

I read those rows through a second connection to the same file. The connection that wrote them could see its own uncommitted work, so reading there would not prove the commit. I say nothing about statements after a refused one, because the header does not state whether the script stops, and the test should not settle that by accident.

In the statement test, the last checks see IDs 1 and 3, and the only rollback of a `db::Transaction` in the test is the one that happens when a scope ends. I continue on the same connection after those checks, which leaves the present expectations untouched. A statement built with `setLines` inserts ID 4 with B set, clears its parameters, and inserts ID 5 without B. If `clearParams` did nothing, ID 5 would get the B of ID 4, so the test requires NULL there. The same block pins the joined text, two lines with one blank between them, because the SQL depends on it.

For the explicit rollback I insert ID 6 with 1.5 inside a transaction, call `rollback()`, and then insert ID 6 again with 2.5 through `exec`, all before the transaction object goes out of scope. ID is the primary key, so the second insert succeeds only if the first one is really gone. It also shows that the connection is usable straight after the rollback. The final select must find five rows, the last with 2.5, and it uses a fresh list so that nothing depends on whether `select` clears the list passed to it.

The range check has the most interesting gap. `columnRangeCheck` covers only `columnrange::check`, while `clearlyFits` is a cheaper first look that answers yes only beyond doubt. Its two answers carry different weight: a false no merely costs a call to `check`, but a false yes would let a value reach a driver that wraps it into another number. I therefore want the exact boundary pinned, together with the rule that a yes agrees with `check`.

The boundary differs by type. KOPFNR with 32767 is a clear yes, because a whole-number column includes its ends. ZEIT1UMLAUF with 9999999.99 fits according to `check`, yet the quick look must say no, because it requires a value below the highest end minus one last decimal, which is 9999999.98. At 9999999.97 it says yes. DRE_H has three decimals, so 999999.997 is a yes there, which shows that the step follows the scale. NaN and infinity must be a no, and NaN is tried on a whole-number column as well because that is a separate branch.

I considered adding the quick answer as another column of the existing `columnRangeCheck` table. That would touch every row there, and the rows are chosen for the messages rather than for this boundary. A separate table keeps both readable, and each row with a clear yes also asks `check` for an empty message. I leave out the BIGINT ends, because a double cannot represent the highest 64-bit integer exactly and the conversion back to `qint64` would be unsafe to rely on.

@@ -50,20 +50,26 @@
     void generalText();
     void fixedText_data();
     void fixedText();
+    void fieldText_data();
+    void fieldText();
     void textToNumber_data();
     void textToNumber();
     void win1252RoundTrip_data();
     void win1252RoundTrip();
     void iniKeepsForeignSectionsAndBackslashes();
     void iniMissingOrDamagedGivesDefaults();
+    void iniBoolsAndKeyPresence();
     void iniUnreadableIsNeverOverwritten();
     void scriptSplitting();
+    void scriptCommitsEachStatement();
     void statementNullsRollbackAndTransaction();
     void manualClock();
     void shortSliceKeepsTheNiceValue();
     void columnRangesAsSchemaDeclares();
     void columnRangeCheck_data();
     void columnRangeCheck();
+    void columnRangeClearlyFits_data();
+    void columnRangeClearlyFits();
     void columnRangeEndsStoreUnchanged();
     void serverOfDatabaseName_data();
     void serverOfDatabaseName();
@@ -130,6 +136,41 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(numtext::format(pattern, value), text);
+    // fixed takes the number of decimals itself; "0" has nothing after a point and gives 0.
+    const int decimals = int(pattern.section(QLatin1Char('.'), 1).size());
+    QCOMPARE(numtext::fixed(value, decimals), text);
+}
+
+// A database field shows NULL as nothing, a number as its shortest text or in the format given,
+// and a text as it stands.
+void TestCommon::fieldText_data() {
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("null") << QVariant() << ""
+                          << "";
+    // A missing time must not appear as 0.00.
+    QTest::newRow("null with format") << QVariant() << "0.00"
+                                      << "";
+    QTest::newRow("whole") << QVariant(65120.0) << ""
+                           << "65120";
+    QTest::newRow("fraction") << QVariant(0.25) << ""
+                              << "0.25";
+    QTest::newRow("integer") << QVariant(12) << ""
+                             << "12";
+    QTest::newRow("two decimals") << QVariant(63.456) << "0.00"
+                                  << "63.46";
+    QTest::newRow("pad") << QVariant(4.0) << "0.00"
+                         << "4.00";
+    QTest::newRow("text") << QVariant(QStringLiteral("Müller")) << ""
+                          << "Müller";
+}
+
+void TestCommon::fieldText() {
+    QFETCH(QVariant, value);
+    QFETCH(QString, format);
+    QFETCH(QString, text);
+    QCOMPARE(numtext::fieldText(value, format), text);
 }
 
 void TestCommon::textToNumber_data() {
@@ -160,6 +201,9 @@
     QFETCH(int, asInt);
     QCOMPARE(numtext::toDouble(text, -1), asDouble);
     QCOMPARE(numtext::toInt(text, -1), asInt);
+    // Without a fallback a refused text gives no value at all; no row holds a genuine -1.
+    QCOMPARE(numtext::toDouble(text).has_value(), asDouble != -1);
+    QCOMPARE(numtext::toInt(text).has_value(), asInt != -1);
     // Only the first comma is replaced: "1,5,3" becomes "1.5,3".
     QCOMPARE(numtext::firstCommaToPoint(QStringLiteral("1,5,3")), QStringLiteral("1.5,3"));
 }
@@ -249,6 +293,31 @@
     QCOMPARE(ini.readInteger("Torisprf", "PRF", 3), 3);
     QVERIFY(ini.writeInteger("Torisprf", "PRF", 4));
     QCOMPARE(ini.readInteger("Torisprf", "PRF", 3), 4);
+}
+
+// A yes/no value comes back as written, and hasKey tells a stored value from a fallback.
+void TestCommon::iniBoolsAndKeyPresence() {
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath(QStringLiteral("parcoura.ini")));
+    // Without the file either fallback comes through and no key is there.
+    QVERIFY(ini.readBool("Anzeige", "Ton", true));
+    QVERIFY(!ini.readBool("Anzeige", "Ton", false));
+    QVERIFY(!ini.hasKey("Anzeige", "Ton"));
+    for (const bool on : {true, false}) {
+        QVERIFY(ini.writeBool("Anzeige", "Ton", on));
+        // The fallback is the opposite value, so a key that is not found cannot pass.
+        QCOMPARE(ini.readBool("Anzeige", "Ton", !on), on);
+        QCOMPARE(ini.readBool("ANZEIGE", "ton", !on), on);
+    }
+    QVERIFY(ini.hasKey("Anzeige", "Ton"));
+    QVERIFY(ini.hasKey("anzeige", "TON"));
+    QVERIFY(!ini.hasKey("Anzeige", "Farbe"));
+    // The section exists, but the key stands in the other one.
+    QVERIFY(ini.writeInteger("Torisprf", "PRF", 7));
+    QVERIFY(!ini.hasKey("Torisprf", "Ton"));
+    // A yes/no write keeps the other section as well.
+    QVERIFY(ini.writeBool("Anzeige", "Ton", true));
+    QCOMPARE(ini.readInteger("Torisprf", "PRF", 0), 7);
 }
 
 namespace {
@@ -309,6 +378,17 @@
         // just the new key, and the byte comparison below proves nothing was changed.
         QVERIFY(!ini.writeInteger("Torisprf", "ABT", 2, &error));
         QVERIFY2(error.contains(QStringLiteral("damit die Datei erhalten bleibt")), qPrintable(error));
+        // The key PRF is in the file, but for this reader it is absent and either fallback holds.
+        QVERIFY(!ini.hasKey("Torisprf", "PRF"));
+        QVERIFY(ini.readBool("Torisprf", "PRF", true));
+        QVERIFY(!ini.readBool("Torisprf", "PRF", false));
+        // The other two kinds of write are refused as well, each with a message.
+        error.clear();
+        QVERIFY(!ini.writeBool("Torisprf", "ABT", true, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!ini.writeString("Torisprf", "ABT", "2", &error));
+        QVERIFY(!error.isEmpty());
     }
     // Read permission comes back so the test itself can compare the content.
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
@@ -349,9 +429,38 @@
         QStringList({QStringLiteral("Fehler"), QStringLiteral("ID")}));
 }
 
+// runScript commits statement by statement, so what ran before a refused statement stays.
+void TestCommon::scriptCommitsEachStatement() {
+    TestDatabase d;
+    QVERIFY2(d.ok(), qPrintable(d.error()));
+    QSqlDatabase con = d.connection();
+    QString error;
+    const QString good = QStringLiteral("insert into PRF (ID) values (1);\n"
+                                        "-- a comment; with a semicolon\n"
+                                        "insert into PRF (ID) values (2);\n");
+    QVERIFY2(db::runScript(con, good, &error), qPrintable(error));
+    error.clear();
+    // The second statement names a table that does not exist.
+    const QString bad = QStringLiteral("insert into PRF (ID) values (3);\n"
+                                       "insert into FEHLT (ID) values (1);\n");
+    QVERIFY(!db::runScript(con, bad, &error));
+    QVERIFY(!error.isEmpty());
+    // Another connection sees committed rows only.
+    QSqlDatabase other = d.openSecond(QStringLiteral("zweite"));
+    QVERIFY(other.isOpen());
+    db::Statement sel(other);
+    sel.add(QStringLiteral("select ID from PRF order by ID"));
+    QList<QVariantMap> rows;
+    QVERIFY2(sel.select(&rows, &error), qPrintable(error));
+    QCOMPARE(rows.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(rows[i].value("ID").toInt(), i + 1);
+}
+
 // The checks are that creation refuses an existing file, unset parameters store NULL, a failed
 // insert reports an error, a transaction left without commit rolls back, and a committed one
-// persists.
+// persists. A statement used again after clearParams carries no value over, and an explicit
+// rollback leaves the key free at once.
 void TestCommon::statementNullsRollbackAndTransaction() {
     QTemporaryDir dir;
     const QString schema = dir.filePath(QStringLiteral("s.sql"));
@@ -411,6 +520,36 @@
     QCOMPARE(rows[0].value("B").toString(), QStringLiteral("Müller"));
     QCOMPARE(rows[1].value("ID").toInt(), 3);
     QCOMPARE(rows[1].value("A").toDouble(), 2.25);
+    {
+        db::Statement st(con);
+        st.setLines({QStringLiteral("insert into T (ID, A, B)"), QStringLiteral("values (:ID, :A, :B)")});
+        QCOMPARE(st.lines().size(), 2);
+        QCOMPARE(st.text(), QStringLiteral("insert into T (ID, A, B) values (:ID, :A, :B)"));
+        st.set(QStringLiteral("ID"), 4).set(QStringLiteral("B"), QStringLiteral("vier"));
+        QVERIFY2(st.exec(&error), qPrintable(error));
+        // B is not set again, so row 5 must hold NULL and not the text of row 4.
+        st.clearParams();
+        st.set(QStringLiteral("ID"), 5);
+        QVERIFY2(st.exec(&error), qPrintable(error));
+    }
+    {
+        db::Transaction tx(con);
+        QVERIFY(tx.ok());
+        db::Statement st(con);
+        st.add(QStringLiteral("insert into T (ID, A) values (6, 1.5)"));
+        QVERIFY2(st.execInTransaction(&error), qPrintable(error));
+        tx.rollback();
+        // The same key goes in again only because the first insert is gone.
+        st.setLines({QStringLiteral("insert into T (ID, A) values (6, 2.5)")});
+        QVERIFY2(st.exec(&error), qPrintable(error));
+    }
+    QList<QVariantMap> after;
+    QVERIFY2(sel.select(&after, &error), qPrintable(error));
+    QCOMPARE(after.size(), 5);
+    QCOMPARE(after[2].value("B").toString(), QStringLiteral("vier"));
+    QCOMPARE(after[3].value("ID").toInt(), 5);
+    QVERIFY(after[3].value("B").isNull());
+    QCOMPARE(after[4].value("A").toDouble(), 2.5);
     db::close(con);
 
     // Opening a file that does not exist gives a closed connection and a German error message, and
@@ -602,6 +741,44 @@
     QCOMPARE(columnrange::check(column, value, field), message);
 }
 
+// The quick look says yes only beyond doubt: up to the ends of a whole-number column, but more
+// than one last decimal away from the ends of a NUMERIC one.
+void TestCommon::columnRangeClearlyFits_data() {
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("clearly");
+    QTest::newRow("smallint top") << "KOPFNR" << 32767.0 << true;
+    QTest::newRow("smallint bottom") << "KOPFNR" << -32768.0 << true;
+    QTest::newRow("above smallint") << "KOPFNR" << 32768.0 << false;
+    QTest::newRow("fraction in a whole column") << "MANNSCHAFTNUMMER" << 3.5 << false;
+    QTest::newRow("integer top") << "STARTNUM2" << 2147483647.0 << true;
+    QTest::newRow("beyond integer") << "STARTNUM2" << 2147483648.0 << false;
+    QTest::newRow("ordinary time") << "ZEIT1UMLAUF" << 63.45 << true;
+    QTest::newRow("time two steps below the top") << "ZEIT1UMLAUF" << 9999999.97 << true;
+    // This value fits, but the quick look leaves the answer to check.
+    QTest::newRow("time at the top") << "ZEIT1UMLAUF" << 9999999.99 << false;
+    QTest::newRow("time rounding out of range") << "ZEIT1UMLAUF" << 9999999.996 << false;
+    QTest::newRow("faults at the bottom") << "FEHLER2UMLAUF" << -9999999.99 << false;
+    // Three decimals make the step 0.001.
+    QTest::newRow("mark two steps below the top") << "DRE_H" << 999999.997 << true;
+    QTest::newRow("mark at the top") << "DRE_H" << 999999.999 << false;
+    QTest::newRow("not a number") << "ZEIT2STECHEN" << qQNaN() << false;
+    QTest::newRow("not a number, whole column") << "KOPFNR" << qQNaN() << false;
+    QTest::newRow("infinite") << "DRE_PROZENT" << qInf() << false;
+}
+
+void TestCommon::columnRangeClearlyFits() {
+    QFETCH(QString, column);
+    QFETCH(double, value);
+    QFETCH(bool, clearly);
+    const auto range = columnrange::rangeOf(column);
+    QVERIFY2(range, qPrintable(column));
+    QCOMPARE(columnrange::clearlyFits(*range, value), clearly);
+    // A yes skips check, so check must agree with it.
+    if (clearly)
+        QCOMPARE(columnrange::check(column, value), QString());
+}
+
 // The ends of every range go into a real database and come back as they were: a range wider
 // than the column would come back wrapped.
 void TestCommon::columnRangeEndsStoreUnchanged() {
